The splitter tests make claims about dragging that they do not check. With the default resize style the bar is said never to be shown pressed, and hints are said to stay off during a drag. Yet both checks press and release the button without moving the mouse between. A splitter that went wrong on the first mouse move would still pass. Make these tests perform a real drag, and check the bar's look, the panel's width before and after the release, and the hint setting while the mouse moves. Every existing check must stay.

The problem is in the input the tests send, not in what they expect. In the default-style section, the splitter gets WM_LBUTTONDOWN at (2, 5), its look is compared with Frame[1], and WM_LBUTTONUP follows at the same point. The comment there says the bar is never shown pressed, but the only moment observed is the press itself. The hint loop has the same gap: left press, right press and release all arrive at (2, 5), although the test's name promises that hints are off while the bar is dragged.

Two faulty splitters show what slips through. Suppose one switched to the pressed look on the first WM_MOUSEMOVE, whatever the resize style. The present default section sends no move, reads Frame[1] and passes. Suppose another turned the application's hints back on at the first move. In the round that starts with hints on, the present loop reads false after the press and true after the release, and passes too. Once the mouse moves in between, the first splitter gives Frame[2] where Frame[1] is expected, and the second gives true where false is expected.

The rsUpdate section already does this properly: it presses at x = 2, moves to x = 22 and expects the panel to be 120 pixels wide. So I use the same 20-pixel distance everywhere. Several drags now need the same three messages, so I put press, move and release into small fixture helpers that take the distance from the press. The helpers send exactly the coordinates used today: a distance of 20 gives x = 22, and a distance of 0 gives x = 2. The rsUpdate section can use them without any change in what the splitter receives.

The default section needs some care because the rsUpdate drag follows it on the same splitter. That drag expects 120, which is 100 plus 20. If the default drag ended 20 pixels away, the panel would enter the next section already widened and the existing check would no longer hold. I therefore move out by 20, check the look and the width there, move back to the start and release. The panel must be 100 both while the mouse is away and after the release, and the old expectation of 120 stays as it is.

Going out and back says nothing about a default drag that ends somewhere else, so that gets a test of its own. With the skin active and the bar hot, it presses, moves 20 pixels and expects the panel still to be 100 wide, because this style only draws a line during the drag. It then releases at the same distance and expects 120. The bar must show Frame[1] both before and after the release. I considered resetting the panel's width inside the first test instead, but that would add yet another state change to a test that already covers several looks, and a separate test names the behaviour it protects.

The look is read at the bar's own Left plus one, so the check follows the bar if the release moves it. During the default drag the framework's line has gone 20 pixels to the right. The bar is 6 pixels wide, so the line should be clear of the sampled pixel. The existing section already reads the right colour straight after the press, when the line lies over the bar, so I expect no interference from it.

In the hint loop I add a move after the left press and check that hints are still off. The right press now arrives at (22, 5), where the mouse is by then, and hints are checked once more after it. That second check matters because the right press is the other event at which a handler could save or restore the setting wrongly. The release still has to bring back the value the round started with. The round that starts with hints off is the weaker one during the drag, since false is expected from beginning to end, but it still catches a release that always turns hints on.

Both rounds run the same lines, so a failure would not say which starting value was in use. The loop now asserts more often, so a scoped trace naming the round is worth having. The rounds also share one splitter, and each drag probably widens the panel by 20 pixels. The form is 300 pixels wide, so two such drags should stay well inside the limits, and the loop makes no claim about the width.

All of this pins down behaviour the splitter should already have, so no product code needs to change. One point still has to be checked by running the tests: that the default style applies the new width on release. The existing comment about the framework's line strongly suggests it, because a drag that only draws a line has to size the panel at its end.

@@ -34,6 +34,17 @@
     {
         return testkit::PrintWindowPixels(form->Handle(), true).Pixel(S->Left() + 1, S->Top() + 1);
     }
+    // A drag with the left button: pressed inside the bar, moved and let go Distance pixels to the
+    // right of the press (0: where it was pressed).
+    static void Press(TsSplitter* S) { S->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5)); }
+    static void DragTo(TsSplitter* S, int Distance)
+    {
+        S->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + Distance, 5));
+    }
+    static void Release(TsSplitter* S, int Distance)
+    {
+        S->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2 + Distance, 5));
+    }
     TPanel* panel = nullptr;
 };
 
@@ -54,34 +65,62 @@
     s->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(s));
     EXPECT_EQ(Look(s), Through(Frame[1])) << "under the mouse";
 
-    // The default drag draws the framework's line; the bar is never shown pressed.
-    s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+    // The default drag draws the framework's line; the bar is never shown pressed, neither at the
+    // press nor while the mouse moves. It ends where it began, so the panel keeps its width.
+    Press(s);
     EXPECT_EQ(Look(s), Through(Frame[1]));
-    s->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
+    DragTo(s, 20);
+    EXPECT_EQ(panel->Width(), 100) << "the panel does not follow";
+    EXPECT_EQ(Look(s), Through(Frame[1])) << "the mouse has moved";
+    DragTo(s, 0);
+    Release(s, 0);
+    EXPECT_EQ(panel->Width(), 100) << "let go where it was pressed";
 
     s->SetResizeStyle(rsUpdate);
-    s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+    Press(s);
     EXPECT_EQ(Look(s), Through(Frame[2]));
-    s->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(22, 5));
+    DragTo(s, 20);
     EXPECT_EQ(panel->Width(), 120);
     EXPECT_EQ(Look(s), Through(Frame[2])) << "the drag goes on";
-    s->Perform(WM_LBUTTONUP, 0, MAKELPARAM(22, 5));
+    Release(s, 20);
     EXPECT_EQ(Look(s), Through(Frame[1]));
 
     Command(s, AC_REMOVESKIN);
     EXPECT_EQ(Look(s), static_cast<COLORREF>(ColorToRGB(form->Color())));
 }
 
+TEST_F(Splitter, TheDefaultDragSizesThePanelOnReleaseWithTheBarHotThroughout)
+{
+    TsSplitter* s = Make();
+    Activate({Section("SPLITTER", clBlack, clBlack)});
+    AddBorder("SPLITTER", Frame);
+    Command(s, AC_NEWSKIN);
+    Command(s, AC_REPAINT);
+    s->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(s));
+
+    Press(s);
+    DragTo(s, 20);
+    EXPECT_EQ(panel->Width(), 100) << "only the line follows the mouse";
+    EXPECT_EQ(Look(s), Through(Frame[1]));
+    Release(s, 20);
+    EXPECT_EQ(panel->Width(), 120);
+    EXPECT_EQ(Look(s), Through(Frame[1])) << "after the release";
+}
+
 TEST_F(Splitter, HintsAreOffWhileItIsDraggedAndComeBackAsTheyWere)
 {
     TsSplitter* s = Make();
     for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "hints on before the drag" : "hints off before the drag");
         Application->SetShowHint(shown);
-        s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+        Press(s);
         EXPECT_FALSE(Application->ShowHint());
+        DragTo(s, 20);
+        EXPECT_FALSE(Application->ShowHint()) << "the mouse has moved";
         // A second press before the release keeps the setting of the first.
-        s->Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(2, 5));
-        s->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
+        s->Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(22, 5));
+        EXPECT_FALSE(Application->ShowHint()) << "after the second press";
+        Release(s, 20);
         EXPECT_EQ(Application->ShowHint(), shown);
     }
     Application->SetShowHint(true);
